Accounts refer to a ledger group by its name, in Type or SubType. When a group is renamed in Group Master, the new name reaches the ledger, but the accounts filed under the group keep the old one and end up under a group that no longer exists. Renaming a group should take its accounts along, and the save question should say how many will move. A new name that would mix them with another group, or that is a fixed word such as BOOK or CASH, should be refused. Accounts under CASH and BANK themselves stay as they are.

An account does not hold the code of its group. It holds the group's name, either in Type or, one level down, in SubType. The comment in remove says so directly: a group named Assets is kept while another row has Assets in either column. The group's PtyName is therefore a key for other rows as well as a label, and changing it has consequences beyond the group's own row.

The edit branch of save handles just one of these consequences. After the account's own row is written, it updates Ledger.PtyName for the same code, because ledger rows carry a copy of the name. The accounts in Party that name the group in Type or SubType get no such update. Nothing fails and no warning appears, because the two sides simply stop matching.

Take a group with code GRP001 named Assets, a ledger account whose Type is Assets, and a second group, Vehicles, whose SubType is Assets. The user renames GRP001 to Fixed Assets. At present the question is "Save Entry ?", the ledger copy changes, and both other rows still say Assets. The deletion test in remove looks for the stored name, so it then finds nobody under Fixed Assets. The rename has quietly removed the protection those accounts gave the group.

With the change, the same save asks "Save Entry ?" followed by a second line, "2 Account(s) Filed Under Assets Will Move To Fixed Assets." After Yes, the account's Type and the SubType of Vehicles both read Fixed Assets. The move belongs in the transaction that already writes the ledger copy, so a failure leaves the old name everywhere instead of in half of the rows.

The alternative would be to store the group's code in the accounts. That would change what the columns mean for everything else that reads them, which is far too much for this need. Refusing to rename any group with accounts would be simple, but it would take away something users can do today. Carrying the name along follows the pattern the ledger update already sets.

I limit this to BookMode::Group. A general ledger account can have the same name as a group, and renaming that account must not pull the group's members with it. Books are not groups at all. In the other two modes save runs as before, with the same question and the same statements.

Some names are more than names. BOOK, GROUP and CUSTOMER in Type decide which kind a row is, and CASH and BANK are treated specially when an account's Short is checked. If a group called Group were renamed and its members followed, every other group row would turn into a ledger account. So when the old name is one of these words, nothing moves and the rename works as it does now. The accounts under CASH keep the word the rest of the program probably looks for.

The same words are dangerous as a new name. Moving the accounts of Assets to BOOK would turn them into books, and moving them to CASH could leave cash accounts without a Short. I refuse such a name when accounts would move, and I treat the "[NEW GROUP]" marker likewise, since it stands for an action in the group list. A group with no accounts under it can still take any name it can take today, because there is nothing to damage.

Two groups with the same name need care in both directions. If the new name already belongs to another group, the accounts of both would merge, and no later rename could separate them, so this is refused too. If another group shares the old name, the accounts still have a valid group after the rename, and nothing says which of the two they belong to. In that case they stay where they are and the rename goes through.

For SubType I leave out customers and books. A customer's SubType probably holds a client category, and the sub-group of a book is a fixed choice such as JOURNAL, so a match with a group's name there is a coincidence. The condition on SubType is used by both the count and the update, so I keep it in one constant to stop the number in the question from drifting away from what is written. The renamed row itself is excluded, because its own columns come from the form.

The lookup has to run twice in save. The first run comes before the question, so that the user sees the count and a hopeless name is refused early, without holding a transaction open while the user decides. The second runs inside the transaction, before the group's row receives its new name, because the old name can only be read until then. Another workstation may have filed an account or created a group in the meantime, and the second run takes that into account. The count in the question is therefore information for the user and not a promise.

A refusal can travel as a DbError with its own text, as save already does when an account is no longer in the list. Inside the transaction the existing catch then shows the text and the entry stays open. Before the question I need a similar catch, which also covers a failed lookup. validateName gets the same check, so the user hears about a bad name on leaving the field. The entry's code is known there through m_editCode, and the check runs only for a group being edited.

I compare the stored name and the new one exactly, so Assets to ASSETS also counts as a rename. Moving the accounts then just aligns their spelling, and the search for another group leaves out the row's own code, so the group does not collide with itself. One rule deserves a second look: a book that the ledger uses keeps its group. Updating the Type of such an account does not break that rule, because it is still the same group under a new name, and CASH and BANK are never touched.

Tests should pin down the example above, including the count in the question and both columns after the save. They should also show that No leaves every row alone, that a new name held by another group or equal to Cash is refused by validateName and by save with nothing written, and that renaming a group called CASH leaves its accounts on CASH. A customer whose SubType happens to match must stay unchanged, and so must the members of a group when a general ledger account of the same name is renamed. Finally, after a rename, remove should still refuse to delete the group because its accounts have followed it.

@@ -3,7 +3,8 @@
  * books, groups and all other ledger accounts. The same mode condition filters the list and guards
  * the UPDATE and DELETE, so a form can change just rows of its own kind. An entry runs from
  * beginAdd or beginEdit through the field checks to save, which repeats the essential checks
- * because it does not rely on them having run. The list and choice loaders can hand a database
+ * because it does not rely on them having run. Saving a group under a new name also moves the
+ * accounts filed under the old one. The list and choice loaders can hand a database
  * error back as text, BookEntry shows it to the user, and the remaining lookups let it pass to
  * their caller.
  */
@@ -41,6 +42,64 @@
 // Starts with a line break because it is appended to the sentence that gives the reason for a
 // refusal.
 const QString kCannotDelete = QStringLiteral("\n You Can Not Delete This Entry.");
+const QString kCannotRename = QStringLiteral("\n You Can Not Give This Name To A Group With Accounts.");
+
+// The rows that name a group in SubType. The SubType of a customer or a book is no group name, so
+// a match there is a coincidence. Takes one value, the group's name.
+const QString kFiledAsSubGroup = QStringLiteral("SubType = ? AND Type <> 'Customer' AND Type <> 'Book'");
+
+// The words that mean something by themselves in Type, and the marker of the group list. Accounts
+// under such a word depend on the word and not on the group row that bears it.
+bool isFixedGroupWord(const QString& name) {
+    static const QStringList words = {QStringLiteral("BOOK"), QStringLiteral("GROUP"), QStringLiteral("CUSTOMER"),
+                                      QStringLiteral("CASH"), QStringLiteral("BANK"),  kNewGroupChoice};
+    return words.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether a group other than the one with this code has the name.
+bool otherGroupNamed(Database& db, const QString& code, const QString& name) {
+    return db.scalar(QStringLiteral("SELECT 1 FROM Party WHERE Type = 'Group' AND PtyName = ? "
+                                    "AND PtyCode <> ? LIMIT 1"),
+                     {name, code})
+        .isValid();
+}
+
+// A new name for a group that has accounts filed under its stored name.
+struct GroupRename {
+    QString oldName;
+    int filed = 0;  // the number of rows that move
+};
+
+// Nothing when no account has to move: the name is unchanged, it is a fixed word, another group
+// still bears it, or no row is filed under it. Throws DbError with the reason when accounts would
+// move to a name that cannot take them.
+std::optional<GroupRename> pendingGroupRename(Database& db, const QString& code, const QString& newName) {
+    GroupRename rename;
+    rename.oldName =
+        db.scalar(QStringLiteral("SELECT PtyName FROM Party WHERE PtyCode = ? AND Type = 'Group'"), {code}).toString();
+    if (rename.oldName.isEmpty() || rename.oldName == newName || isFixedGroupWord(rename.oldName) ||
+        otherGroupNamed(db, code, rename.oldName))
+        return std::nullopt;
+    rename.filed = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Party WHERE PtyCode <> ? AND (Type = ? OR (") +
+                                 kFiledAsSubGroup + QStringLiteral("))"),
+                             {code, rename.oldName, rename.oldName})
+                       .toInt();
+    if (rename.filed < 1)
+        return std::nullopt;
+    if (isFixedGroupWord(newName))
+        throw DbError(newName + QStringLiteral(" Is A Fixed Word.") + kCannotRename);
+    if (otherGroupNamed(db, code, newName))
+        throw DbError(QStringLiteral("Another Group Is Named ") + newName + QStringLiteral(".") + kCannotRename);
+    return rename;
+}
+
+// Runs inside the caller's transaction. The Type statement needs no condition on the kind of row,
+// because pendingGroupRename lets no fixed word through as the old name.
+void moveFiledAccounts(Database& db, const QString& code, const QString& oldName, const QString& newName) {
+    db.exec(QStringLiteral("UPDATE Party SET Type = ? WHERE PtyCode <> ? AND Type = ?"), {newName, code, oldName});
+    db.exec(QStringLiteral("UPDATE Party SET SubType = ? WHERE PtyCode <> ? AND ") + kFiledAsSubGroup,
+            {newName, code, oldName});
+}
 
 } // namespace
 
@@ -304,10 +363,21 @@
     return true;
 }
 
+// For a group under edit the name must also suit the accounts that would move to it; save() asks
+// the same again.
 bool BookEntry::validateName(const QString& name) {
-    if (trimBlanks(name).isEmpty()) {
+    const QString n = trimBlanks(name);
+    if (n.isEmpty()) {
         m_prompter.message(QStringLiteral("Name must can be blank."), Icon::Critical);
         return false;
+    }
+    if (editing() && m_mode == BookMode::Group) {
+        try {
+            pendingGroupRename(m_db, m_editCode, n);
+        } catch (const DbError& e) {
+            m_prompter.message(e.text(), Icon::Critical);
+            return false;
+        }
     }
     return true;
 }
@@ -376,9 +446,23 @@
         return SaveResult::Stay;
     }
 
+    // A renamed group takes its accounts along, so the question says how many rows that concerns.
+    QString question = QStringLiteral("Save Entry ?");
+    if (editing() && m_mode == BookMode::Group) {
+        try {
+            if (const std::optional<GroupRename> rename = pendingGroupRename(m_db, code, name))
+                question += QStringLiteral("\n") + QString::number(rename->filed) +
+                            QStringLiteral(" Account(s) Filed Under ") + rename->oldName +
+                            QStringLiteral(" Will Move To ") + name + QStringLiteral(".");
+        } catch (const DbError& e) {
+            m_prompter.message(e.text(), Icon::Critical);
+            return SaveResult::Stay;
+        }
+    }
+
     // Asked before the transaction begins, so none is held open while the user decides. No closes
     // the entry; Cancel or any other answer leaves it open.
-    switch (m_prompter.yesNoCancel(QStringLiteral("Save Entry ?"), Icon::Question)) {
+    switch (m_prompter.yesNoCancel(question, Icon::Question)) {
     case Answer::Yes:
         break;
     case Answer::No:
@@ -395,6 +479,10 @@
                                      "VALUES (?, ?, ?, ?, ?)"),
                       {code, name, acShort, group, sub});
         } else {
+            // Looked up again, as accounts or groups may have changed while the question was open,
+            // and before the UPDATE below, which replaces the old name.
+            const std::optional<GroupRename> rename =
+                m_mode == BookMode::Group ? pendingGroupRename(m_db, code, name) : std::nullopt;
             // A book that the ledger uses keeps its group.
             if (bookUsedInLedger(m_db, code)) {
                 // Checked again at the moment of writing, as a ledger row may have been added
@@ -415,6 +503,9 @@
             // Ledger rows carry their own copy of the account name, so a rename has to reach them
             // in the same transaction.
             m_db.exec(QStringLiteral("UPDATE Ledger SET PtyName = ? WHERE PtyCode = ?"), {name, code});
+            // Accounts name their group in Type or SubType, so they follow it in the same way.
+            if (rename)
+                moveFiledAccounts(m_db, code, rename->oldName, name);
         }
         tx.commit();
     } catch (const DbError& e) {
@@ -470,7 +561,9 @@
             // Accounts refer to a group by its name, in Type or SubType, so the query first finds
             // this row's stored name by its code. A group named Assets is kept while another row
             // has Assets in either column. The row itself is left out, since a group named "Group"
-            // would otherwise block its own deletion. Books skip this test.
+            // would otherwise block its own deletion. Books skip this test. Renaming a group does
+            // not get round it, because save() moves the accounts to the new name, except those
+            // under a fixed word such as CASH.
             refused = kind + QStringLiteral(" Has Accounts Filed Under It.") + kCannotDelete;
         } else if (findReference(m_db, row->code, accountReferences())) {
             refused = kind + QStringLiteral(" Is Used In Other Records.") + kCannotDelete;
